When a config file is saved, a failure tells us only that the file could not be written. The log should also give the storage reason, or say that no JSON text could be produced, so a full card can be told from a refused rename.

Opening has a worse gap. If a completed "<path>.new" file cannot be moved into place after a power cut, the failure is ignored and an empty config is started beside it, so the saved settings are lost. Opening should report an error in that case, log the reason and keep the completed file.

The serious problem is in recover_replacement. When "<path>.new" exists and the real file does not, the new file is the only complete copy of the settings. The function calls storage_common_rename, drops the FS_Error it returns, and has a void return type, so json_config_open cannot learn that the rename failed. It goes straight on to storage_file_open with FSOM_OPEN_ALWAYS, which creates the missing file with size 0.

Suppose "/ext/cfg.json" is absent, "/ext/cfg.json.new" holds {"do_update_u5_firmware": false}, and the rename returns FSE_INTERNAL. At present the open creates an empty "/ext/cfg.json" and takes the Missing path without a warning. If the power goes before json_config_free saves, the next open then finds both files, treats the new one as an unfinished write and removes it. The session configuration reads this key with a default called yes, so a stored false would probably turn into true.

So recover_replacement has to return whether the file is in a usable state, and json_config_open has to test that before it opens anything. With the same input, the rename failure is logged with the text for FSE_INTERNAL, the status becomes JsonConfigStatusError, and storage_file_open is not called, so no empty file appears beside the good one. Error is the right status because it already means that no object is left and that the read and write calls may not be used. Missing would be wrong, since it stands for a file that can safely start again from defaults.

I considered reading the settings directly from the ".new" file when the rename fails. That would leave the instance working from one path and saving through the same ".new" path, so a failed save could destroy the copy it had just read. Stopping with Error is simpler and keeps the data for a later open, which tries the rename again. The failed removal of a leftover beside a good file can stay ignored: the good file is still the one opened, and write_file uses FSOM_CREATE_ALWAYS, which empties an old leftover anyway.

The second weakness is in saving. write_file folds open, write, sync and close into one bool, and json_config_free reports only "Cannot write %s". The handle knows the reason, but it is freed before anyone asks. I want the reason logged inside write_file, before storage_file_close, because the close may set the handle's error anew. A close that fails after everything else succeeded needs its own message, while a close that fails after an earlier failure should not add a second one.

The storage error alone is not always enough, because a full card may give a short count without an error. I therefore log both lengths. If the text is 120 bytes and storage_file_write returns 64, the present code yields false and the log names only the path. The new code logs "Wrote 64 of 120 bytes to /ext/cfg.json.new" followed by the error text, and still returns false. A failed open shows 0 of 120, and a failed sync shows 120 of 120, so one message is enough for these three steps.

In json_config_free, the remove and rename results are compared and then thrown away. Holding them in one FS_Error keeps the rule that FSE_NOT_EXIST from the remove is acceptable, because the rename then overwrites that value. If the remove returns FSE_DENIED, the rename is still skipped and the log names that reason. A null text from cJSON_Print has no storage error at all, so it gets a message of its own. The existing "Cannot write %s" line stays as the summary, and the returned status for a failed save does not change.

A test should make the rename fail with only the ".new" file present, then check that json_config_open returns JsonConfigStatusError, that the original path still does not exist, and that the ".new" content is intact. A second open with a working rename should then load that content. The one thing a caller notices is Error where it used to get Missing. The session configuration keeps the result in open_status, and its handling of Error still has to be checked, although the status itself is not new.

@@ -5,7 +5,8 @@
  * returns Missing when the file is empty, too large or not an object, and leaves an empty object
  * marked for writing. It returns Error when the file cannot be opened or read, leaving no object,
  * and the read and write calls require one. Writing goes through a "<path>.new" file that replaces
- * the old one, and open first finishes or discards such a file.
+ * the old one, and open first finishes or discards such a file. When it cannot finish one, open
+ * returns Error and keeps that file.
  */
 #include <updater_session/json_config.h>
 
@@ -40,8 +41,10 @@
 
 // A replacement written completely but not yet in place (the power went
 // between the two steps) becomes the file; a leftover beside a good file is
-// an unfinished write and goes.
-void recover_replacement(Storage* storage, const char* path) {
+// an unfinished write and goes. False means that a complete replacement is
+// still not in place.
+bool recover_replacement(Storage* storage, const char* path) {
+    bool ok = true;
     MivoString* fresh = new_path_of(path);
     if (storage_file_exists(storage, mivo_string_get_cstr(fresh))) {
         // Trace: free removes the old file before it renames, so a cut between the two leaves only
@@ -50,10 +53,15 @@
         if (storage_file_exists(storage, path)) {
             storage_common_remove(storage, mivo_string_get_cstr(fresh));
         } else {
-            storage_common_rename(storage, mivo_string_get_cstr(fresh), path);
+            FS_Error error = storage_common_rename(storage, mivo_string_get_cstr(fresh), path);
+            ok = error == FSE_OK;
+            if (!ok) {
+                MIVO_LOG_E(TAG, "Cannot rename %s: %s", mivo_string_get_cstr(fresh), storage_error_get_desc(error));
+            }
         }
     }
     mivo_string_free(fresh);
+    return ok;
 }
 
 // The write counts only if the open, the full length, the sync and the close all succeed. The
@@ -61,9 +69,22 @@
 bool write_file(Storage* storage, const char* path, const char* text) {
     File* file = storage_file_alloc(storage);
     size_t length = strlen(text);
-    bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-              storage_file_write(file, text, length) == length && storage_file_sync(file);
-    ok = storage_file_close(file) && ok;
+    size_t written = 0;
+    bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    if (ok) {
+        written = storage_file_write(file, text, length);
+        ok = written == length && storage_file_sync(file);
+    }
+    // Logged before the close, which may set the handle's error anew. A full card may give a short
+    // count without an error, so both lengths are part of the message.
+    if (!ok) {
+        MIVO_LOG_E(TAG, "Wrote %lu of %lu bytes to %s: %s", static_cast<unsigned long>(written),
+                   static_cast<unsigned long>(length), path, storage_file_get_error_desc(file));
+    }
+    if (!storage_file_close(file)) {
+        if (ok) MIVO_LOG_E(TAG, "Cannot close %s: %s", path, storage_file_get_error_desc(file));
+        ok = false;
+    }
     storage_file_free(file);
     return ok;
 }
@@ -97,12 +118,14 @@
     toolbox_json_init_hooks();
 
     Storage* storage = static_cast<Storage*>(mivo_record_open(RECORD_STORAGE));
-    recover_replacement(storage, file_path);
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusOk;
     // OPEN_ALWAYS creates a missing file, which then has size 0 and takes the Missing path without
-    // a warning.
-    if (!storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
+    // a warning. Beside a replacement that could not be put in place, that empty file would make
+    // the next open discard the only good copy, so the open stops before it.
+    if (!recover_replacement(storage, file_path)) {
+        status = JsonConfigStatusError;
+    } else if (!storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
         MIVO_LOG_E(TAG, "Cannot open %s: %s", file_path, storage_file_get_error_desc(file));
         status = JsonConfigStatusError;
     } else {
@@ -180,13 +203,17 @@
         if (ok) {
             // The old file goes before the rename, and a cut at this point is the case
             // recover_replacement finishes. An old file that is already absent is not an error.
-            FS_Error removed = storage_common_remove(storage, path);
-            ok = (removed == FSE_OK || removed == FSE_NOT_EXIST) &&
-                 storage_common_rename(storage, mivo_string_get_cstr(fresh), path) == FSE_OK;
+            FS_Error error = storage_common_remove(storage, path);
+            if (error == FSE_OK || error == FSE_NOT_EXIST) {
+                error = storage_common_rename(storage, mivo_string_get_cstr(fresh), path);
+            }
+            ok = error == FSE_OK;
+            if (!ok) MIVO_LOG_E(TAG, "Cannot replace %s: %s", path, storage_error_get_desc(error));
         } else {
             // After a failed write only the partial .new file is removed; the old file is left
             // untouched.
             storage_common_remove(storage, mivo_string_get_cstr(fresh));
+            if (!text) MIVO_LOG_E(TAG, "Cannot produce the JSON text for %s", path);
         }
         if (!ok) {
             MIVO_LOG_E(TAG, "Cannot write %s", path);
